With setMultipleSelection() on, a selection of several rows does not survive changes to the list. A refill that resets the model brings back one row at most, and dropRow() on the first selected row gives up the others. Every refill also moves the current row to the first selected one. We want the whole selection kept: each selected row whose uuid is still in the list stays selected, and the current row stays put while it is selected. A neighbour should stand in only when no selected row is left. Single selection must behave as it does now.

VHRowSelection can allow several selected rows, but apply() and dropRow() are still written as if there were only one. Before the model changes, apply() remembers `selected`, which is the announced uuid, and `oldRow`, which is the first selected row. Whatever else is selected is not recorded anywhere. That is enough while persistent indexes carry the selection through a refill, but not when the model resets, because a reset drops the selection and the current index together.

After a reset, the branch guarded by `!selected.isEmpty() && selectedRow() < 0` looks up that one uuid and calls selectRow() for it. Take the rows A, B, a row without a uuid, and C, with B and C selected and C current. The missing uuid is what probably makes the model reset, since uuids that are not unique cannot be matched. If the refill brings A, the row without a uuid, B and C, the present code selects row 2, which is B, and C is lost. The current row also ends up on B.

It gets worse when the first selected row goes. If the same list is refilled as A, the row without a uuid, and C, then rowOfUuid() does not find B. A reset probably lists no removals, so the last fallback runs and selects the smaller of `oldRow`, which is 1, and the last row, which is 2. That is row 1, the one without a uuid, which the user never chose, although C was selected and is still there.

dropRow() has a similar fault without any reset. It checks whether the dropped row is the first selected one and, if so, always calls selectRow() for the row that takes its place. With A to E listed and B and D selected, dropping row 1 selects C and, since selectRow() selects a single row, gives up D. The header says that dropRow() keeps the selection as a refill leaving that row out would. Such a refill only looks for a stand-in when selectedRow() is below 0, so it would leave D selected.

The third gap is the current row. followSelection() already has a rule for several rows: the current row stays where the keyboard or mouse put it, unless it lies outside the selection. The last branch in apply() ignores that rule and compares the current row with the first selected one. With rows 1 to 3 selected and row 3 current, even a refill that changes nothing moves the current row to 1, so the keyboard goes on from the wrong end of the selection.

I therefore want apply() to remember all the selected uuids, plus the uuid of the current row, before it touches the model. I collect the selected ones only when `m_multiple` is set, so that in single selection the set is empty and the existing path decides as before. Rows without a uuid are left out, because nothing identifies them after a reset. If no selected row has a uuid, the set and `selected` are both empty and the existing fallbacks are skipped, as they are now.

The restoring step belongs just before the existing `selected` check and runs only when the set is not empty and nothing is selected any more. It then needs no knowledge of what kind of change was applied. If it finds rows, selectedRow() is no longer negative and the neighbour logic is skipped. If it finds none, the existing chain still picks a neighbour or clears the selection for other content. A remembered uuid that arrives with the refill still takes precedence, because that branch comes first and stays as it is.

Calling rowOfUuid() once per selected uuid would be the shortest way to write this, but a large selection in a long list would then probably cost one search of the list per selected row. A single pass over the rows that removes each uuid from a QSet as it is met costs one lookup per row. Removing it on the first match also means that, of several rows sharing a uuid, the first is taken, which is what the header promises for rowOfUuid(). Neighbouring rows are joined into one range, so selecting everything does not produce thousands of ranges.

In the first example the set holds B and C, the pass finds rows 2 and 3, and both are selected as one range. The current uuid is C and its row is selected, so it becomes current again. In the second example only C is found, at row 2, and the row without a uuid stays unselected. The uuid announced is then that of C, because it is now the first selected row.

For the current row I would rather have one helper than three copies of the rule. It makes the first selected row current only if that row exists and the present current index is not selected. followSelection() keeps its behaviour by calling it, and apply() calls it when several rows are allowed. The single-selection comparison stays in its own branch.

In dropRow() the test has to become whether the dropped row is selected at all, not whether it is the first selected one, because the current row may sit on a later one. Afterwards, if any selected row is left, only the current row needs settling; otherwise the row after it, or the one before, takes over as today. In the A to E example D stays selected, now at row 2, and is announced instead of C. With one selected row nothing is left after the drop, so the result is the same as before.

Tests should turn on multiple selection and check the selected rows, the current index and the announced uuid after a resetting refill, both with the first selected row kept and with it gone. Further cases are a plain refill with the last selected row current, and dropRow() on the first selected row, on a later one and on the only one. One more should have every selected row disappear, so that the neighbour still stands in. The existing single-selection tests should pass unchanged, and they guard the paths that I leave alone.

@@ -2,7 +2,53 @@
 
 #include "VHRowListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The uuids of `rows`. A row without one cannot be found again and is left out.
+QSet<QString> uuidsOf(const VHRowListModel &model, const QList<int> &rows)
+{
+    QSet<QString> uuids;
+    for (const int row : rows) {
+        if (const QString &uuid = model.rowAt(row).uuid(); !uuid.isEmpty())
+            uuids.insert(uuid);
+    }
+    return uuids;
+}
+
+// The rows of `uuids` that `model` holds, one range per run of neighbouring
+// rows. Of rows that share a uuid it is the first.
+QItemSelection selectionOfUuids(const VHRowListModel &model, QSet<QString> uuids)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && uuids.remove(model.rowAt(row).uuid());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Where several rows may be selected, the current row stays where the keyboard
+// or mouse put it, unless it lies outside the selection (an assistive technology
+// selected elsewhere, or the row went): then `first`, the first selected row, is
+// made current. An invalid `first` (nothing selected) changes nothing.
+void keepCurrentSelected(QItemSelectionModel &selection, const QModelIndex &first)
+{
+    if (first.isValid() && !selection.isSelected(selection.currentIndex()))
+        selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 VHRowSelection::VHRowSelection(VHRowListModel &model, QObject *parent)
     : QObject(parent)
@@ -74,6 +120,11 @@
     m_applying = true;
     const QString selected = m_announced;
     const int oldRow = selectedRow();
+    // A reset drops the selection and the current row; where several rows may be
+    // selected, all of them are found again by uuid.
+    const QSet<QString> kept = m_multiple ? uuidsOf(m_model, selectedRows()) : QSet<QString>();
+    const VHItemRow *currentItem = m_model.rowFor(m_selection.currentIndex());
+    const QString currentUuid = currentItem ? currentItem->uuid() : QString();
     // Other content (another folder) keeps the selected uuid when it holds it, but
     // a neighbour stands in only for a row that went from the same content.
     const bool sameContent = contentEpoch == m_shownEpoch;
@@ -103,6 +154,12 @@
     } else {
         if (!m_pending.isEmpty() && contentEpoch > m_pendingEpoch)
             m_pending.clear();
+        if (!kept.isEmpty() && selectedRow() < 0) {
+            m_selection.select(selectionOfUuids(m_model, kept), QItemSelectionModel::ClearAndSelect);
+            const QModelIndex current = m_model.index(m_model.rowOfUuid(currentUuid));
+            if (m_selection.isSelected(current))
+                m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
         if (!selected.isEmpty() && selectedRow() < 0) {
             if (const int row = m_model.rowOfUuid(selected); row >= 0)
                 selectRow(row); // a reset: the row is there under another index
@@ -112,6 +169,8 @@
                 selectRow(neighbour.row());
             else if (removedSelectedRow >= 0 || oldRow >= 0) // a reset dropped it
                 selectRow(std::min(removedSelectedRow >= 0 ? removedSelectedRow : oldRow, m_model.rowCount() - 1));
+        } else if (m_multiple) {
+            keepCurrentSelected(m_selection, m_model.index(selectedRow()));
         } else if (const int row = selectedRow(); row >= 0 && m_selection.currentIndex().row() != row) {
             m_selection.setCurrentIndex(m_model.index(row), QItemSelectionModel::NoUpdate);
         }
@@ -123,15 +182,19 @@
 bool VHRowSelection::dropRow(int row)
 {
     m_applying = true;
-    const bool selected = selectedRow() == row;
+    const bool selected = m_selection.isSelected(m_model.index(row));
     if (!m_model.dropRow(row)) {
         m_applying = false;
         return false;
     }
-    // The selected row hands the selection to the row after it, else to the
-    // one before.
-    if (selected)
-        selectRow(std::min(row, m_model.rowCount() - 1));
+    // Other selected rows stay selected. The only selected row hands the
+    // selection to the row after it, else to the one before.
+    if (selected) {
+        if (const int first = selectedRow(); first >= 0)
+            keepCurrentSelected(m_selection, m_model.index(first));
+        else
+            selectRow(std::min(row, m_model.rowCount() - 1));
+    }
     m_applying = false;
     announce();
     return true;
@@ -145,10 +208,7 @@
     // assistive technology selects without moving it.
     const QModelIndexList rows = m_selection.selectedRows();
     if (m_multiple) {
-        // The current row stays where the keyboard or mouse put it, unless it lies
-        // outside the selection (an assistive technology selected elsewhere).
-        if (!rows.isEmpty() && !m_selection.isSelected(m_selection.currentIndex()))
-            m_selection.setCurrentIndex(m_model.index(selectedRow()), QItemSelectionModel::NoUpdate);
+        keepCurrentSelected(m_selection, m_model.index(selectedRow()));
         m_pending.clear();
         announce();
         return;
